A build may hold a car that has no model template yet. Today such a car can still become the default car of a new player, remain the driven car, or come up while cycling, and then there is no model to show. Please keep the player in a listed car with a model whenever the settings list one, for the default, the driven car and cycling. If the settings list no car of the build, prefer a build car with a model. Ownership, the saved choice and the car counts must stay, and builds without any model must keep working.

A `CarData` holds an identifier and `carGo`, the name of its model template, and an empty `carGo` means that the car has no model. The present code for the default car, the driven car and cycling never looks at `carGo`. It asks whether the settings list the car and whether the player owns it, and takes any car that passes. A car whose identifier is ready before its template can therefore end up as the car the player sits in.

In `Init`, the default is `entries.front()->clientID` whenever the settings have entries. That entry is not compared with the build, so it may name a car without a model, or even a car that this build does not have. `ConfigureSystem` then receives an identifier that cannot be shown. A fresh install owns only the default, so a new player begins with nothing useful to drive.

`GetEquippedCosmetic` has the same gap. It returns the saved car if that car is listed, then the first listed car among the owned ones, then the front of the list. Both `CarVisuals` and `LogoScreenController` ask for `GetCurrentCarModel`, whose declaration promises an empty string only when the game has no car with a model. One car without a template is enough to break that promise, even when the other cars are complete.

A concrete case shows it. Suppose the settings list a, b and c in that order, a has an empty `carGo`, and b and c have the templates "Cars/b" and "Cars/c". A fresh install gets a as its default today, and a is also the driven car, so the model is an empty string. With the new rule the default is b, the driven car is b, and the model is "Cars/b".

Cycling shows the gap too. If the player owns a, b and c and drives c, stepping forward today has `count` 3 and `current` 2, so `next` is 0 and a is equipped. With the new rule only b and c take part, so `count` is 2, `current` is 1 and `next` is 0, which is b. Stepping backward from b gives -1, which the existing remainder expression turns into 1, so the player gets c.

The obvious alternative is to drop cars without a model from `m_carsToUseInGame` when the list is built. I decide against it because that list also answers questions that have nothing to do with driving. `SwapCarButton` shows `NumberOfCars() + 1` as the total, and `GetAllCosmeticsInGame` hands the list to callers. Shrinking it would change totals and indexes that callers read today, so the list stays complete and the choice is narrowed only where a car is about to be driven.

That narrowing belongs in one place, because three decisions need the same answer. A local `DrivableCars` takes the listed cars and returns those with a model, in the same order. If no car has a model, it returns the whole list. This fallback matters: a build with no templates at all still gets a default, a driven car and working cycling, exactly as before, and no caller needs a separate branch for it.

With that helper, `GetEquippedCosmetic` keeps its three steps and only searches a narrower list. A saved car without a model is not found there, so the first owned car with a model is used, and otherwise the first listed car with one. That last step can yield a car the player does not own, but the present code already ends with the front of the list whether or not it is owned. The fallback is still worked out on each call and never saved, so the player's choice returns once a build gives that car a model.

`GetCosmeticFromClientID` should keep searching every listed car. It is a plain lookup, and a caller who asks for an identifier should receive that car whether or not it can be shown. The driven car needs the same search over a different list, so I move the loop into a small local function that takes the list. The lookup returns what it returns today.

`Cycle` needs more than a shorter list. Its `current` comes from `GetIndexBasedOnCurrentUnlock(true)`, which is a position among all owned cars. Used against the shorter list, that number would be wrong: in the example c has index 2 among a, b and c but index 1 among b and c. The position must therefore be searched in the very list that cycling walks. A driven car outside that list still counts as index 0, and the public index function keeps its meaning.

If every owned car lacks a model while an unowned listed car has one, cycling has no candidate and returns without equipping anything. I prefer that to moving the saved choice between cars that cannot be shown, since the driven car would not change anyway. If exactly one owned car has a model, cycling equips that car, which can replace a saved choice without a model. That is acceptable, because the player has pressed the control and the result is the car already on screen.

There is one more source of a driven car. When the settings name no car of the build, `SortCarsBasedOnGameSettingOrder` puts the first car of the build into the list on its own. `DrivableCars` cannot help there, since the list has a single element. That fallback should take the first build car with a model, and the first car only when none has one. I do not extend this to settings that list only cars without a model: those settings have made a valid choice of cars, and bringing in an unlisted one would override them.

The default now comes from the list rather than from the raw entries, so an entry unknown to the build is passed over as well. When the build has no cars at all, the list is empty and the first settings entry is still recorded, as it is today. A new player in the example owns b instead of a, so the first gift is probably c rather than b, which follows from starting with b. How `ConfigureSystem` treats an existing save still has to be checked, but its declaration speaks of giving the default to a fresh install only.

A test should use a, b and c with an empty template for a, and check the default, the model string and both cycling directions after all three are owned. It should equip a and confirm that the driven car is b while the saved choice remains a. It should also check that `NumberOfCars` still counts a, and that the unfiltered list still contains it. A second set in which no car has a template should confirm that the default and cycling behave as they do now, and a third with no matching settings entry should cover the build fallback.

@@ -3,8 +3,9 @@
  * one. Init builds the list and then gives the ownership record its default car; later settings
  * updates rebuild only the list. The list points into the build's cars, so those must stay put
  * once it is built. Choosing and cycling go through the list, while a gift is looked up among all
- * cars of the build. After a gift, the callback stays with the screen that showed it or comes back
- * to be run here.
+ * cars of the build. A listed car without a model is counted and can be owned, but the default, the
+ * driven car and cycling pass over it as long as another listed car has a model. After a gift, the
+ * callback stays with the screen that showed it or comes back to be run here.
  */
 #include "progression/CarUnlockManager.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using CarEntries = std::vector<std::shared_ptr<QNSettings::CarSettings::Car>>;
+using CarList = std::vector<const CarData*>;
+
+// A build may hold a car whose model template is not there yet.
+bool HasModel(const CarData& car) {
+    return !car.carGo.empty();
+}
+
+// The listed cars the player can be put in, in the order given: those with a model. When no car has
+// one, the whole list comes back, so such a build still has a driven car and can cycle.
+CarList DrivableCars(const CarList& listed) {
+    CarList drivable;
+    for (const CarData* car : listed)
+        if (HasModel(*car)) drivable.push_back(car);
+    return drivable.empty() ? listed : drivable;
+}
+
+const CarData* FindInList(const CarList& cars, const std::string& clientID) {
+    for (const CarData* car : cars)
+        if (car->clientID == clientID) return car;
+    return nullptr;
+}
 
 // Missing settings give an empty list, so callers can loop over the result without a check of
 // their own.
@@ -34,12 +56,17 @@
     m_onSettingsUpdated = QNSettings::GameSettingsEvents::GameSettingsUpdated.Subscribe(
         [this] { SortCarsBasedOnGameSettingOrder(); });
     SortCarsBasedOnGameSettingOrder();
-    const CarEntries entries = SortedEntries(Settings());
+    // The default is what a new player drives, so it comes from the list just built and has a model
+    // as long as a listed car has one.
+    const CarList drivable = DrivableCars(m_carsToUseInGame);
     std::string defaultCar;
-    if (!entries.empty())
-        defaultCar = entries.front()->clientID;
-    else if (!m_allCars.empty())
-        defaultCar = m_allCars.front().clientID;  // no car section: the first car of the build
+    if (!drivable.empty()) {
+        defaultCar = drivable.front()->clientID;
+    } else {
+        // A build without any car: the first entry of the settings is recorded all the same.
+        const CarEntries entries = SortedEntries(Settings());
+        if (!entries.empty()) defaultCar = entries.front()->clientID;
+    }
     m_cosmeticManager.ConfigureSystem(defaultCar);
 }
 
@@ -69,8 +96,12 @@
         if (std::find(m_carsToUseInGame.begin(), m_carsToUseInGame.end(), car) == m_carsToUseInGame.end())
             m_carsToUseInGame.push_back(car);
     }
-    // Without a car the settings name, the player still drives the first car of the build.
-    if (m_carsToUseInGame.empty() && !m_allCars.empty()) m_carsToUseInGame.push_back(&m_allCars.front());
+    // Without a car the settings name, the player still drives the first car of the build that has a
+    // model, or simply the first one when none has.
+    if (m_carsToUseInGame.empty() && !m_allCars.empty()) {
+        const auto found = std::find_if(m_allCars.begin(), m_allCars.end(), HasModel);
+        m_carsToUseInGame.push_back(found == m_allCars.end() ? &m_allCars.front() : &*found);
+    }
 }
 
 void CarUnlockManager::TryGetNextUnlock(std::function<void()> closedCallBack) {
@@ -132,18 +163,17 @@
 // Searches the listed cars only, so a car the settings have dropped is not found even though the
 // build still has it.
 const CarData* CarUnlockManager::GetCosmeticFromClientID(const std::string& clientID) const {
-    for (const CarData* car : m_carsToUseInGame)
-        if (car->clientID == clientID) return car;
-    return nullptr;
+    return FindInList(m_carsToUseInGame, clientID);
 }
 
 // The fallback is worked out on each call and never saved, so the player's own choice returns once
-// the settings list that car again.
+// the settings list that car again or a build gives it a model.
 const CarData* CarUnlockManager::GetEquippedCosmetic() const {
-    if (const CarData* car = GetCosmeticFromClientID(m_cosmeticManager.GetCurrentCosmetic())) return car;
+    const CarList drivable = DrivableCars(m_carsToUseInGame);
+    if (const CarData* car = FindInList(drivable, m_cosmeticManager.GetCurrentCosmetic())) return car;
     for (const std::string& owned : m_cosmeticManager.GetUnlockedItems())
-        if (const CarData* car = GetCosmeticFromClientID(owned)) return car;
-    return m_carsToUseInGame.empty() ? nullptr : m_carsToUseInGame.front();
+        if (const CarData* car = FindInList(drivable, owned)) return car;
+    return drivable.empty() ? nullptr : drivable.front();
 }
 
 std::vector<const CarData*> CarUnlockManager::GetAllCosmeticsInGame(bool onlyIncludeUnlocked) const {
@@ -185,11 +215,17 @@
 }
 
 void CarUnlockManager::Cycle(int direction) {
-    const std::vector<const CarData*> owned = GetAllCosmeticsInGame(true);
+    // Cycling stops only on owned cars the player can be put in; an owned car that is stepped over
+    // stays owned.
+    CarList owned;
+    for (const CarData* car : DrivableCars(m_carsToUseInGame))
+        if (m_cosmeticManager.HasUnlockedItem(car->clientID)) owned.push_back(car);
     if (owned.empty()) return;
     const int count = static_cast<int>(owned.size());
-    // A driven car outside the owned list counts as index 0.
-    const int current = std::max(GetIndexBasedOnCurrentUnlock(true), 0);
+    // The place is searched in this very list, because an index among all owned cars would also
+    // count those stepped over. A driven car outside the list counts as index 0.
+    const auto found = std::find(owned.begin(), owned.end(), GetEquippedCosmetic());
+    const int current = found == owned.end() ? 0 : static_cast<int>(found - owned.begin());
     // The remainder keeps the sign in C++, so the count is added back: with 3 cars, stepping back
     // from 0 gives -1, then 2.
     const int next = ((current + direction) % count + count) % count;
